The model tests leave part of what the model tells the app unchecked. They look at a failed start's status text, but not at the English reason or at whether the key file is the culprit. They follow the last receipt, but not the last batch of each phone. They do not cover a port that someone else holds. A regression in any of these would pass unnoticed. For a bad key file and for an unusable data folder, pin the reason down. Also cover per-phone receipts, and a held port through to its release, with the holder known and unknown.

The model offers more than its four texts. `startFailure()` and `keyFault()` explain a failed start, `phoneReceipts()` gives each phone's last batch, and `portHeld()`, `portHolder()` and `portChanged` describe a port that cannot be bound. The tests I am touching check status, receiver, key text and last receipt, and do not ask for any of these. I want them pinned down with the same real model, receiver and storage that the surrounding cases use.

I start with the failed starts. The loop over bad key files checks that the status is `kStartFailed` at once, and later that it is still so after the main thread's queue has drained. The status text alone cannot tell a bad key from a bad folder. If the model stopped filling in its reason, or filled it in with the wrong path, every present expectation in that loop would still hold.

For a key text with a trailing newline, for instance, the present lines observe `kStartFailed`, no receiver, an unchanged key file, no data folder and no opened storage, and stop there. The new lines also require `keyFault()` to have a value, `startFailure()` to contain the file name of `paths.keyFile`, and `startProblem()` to be non-empty. I do not compare against a particular fault value or a full sentence. The contract is that the reason names the file, and freezing its wording would make the test break on harmless rephrasing.

The data folder cases are the natural counterpart. There the key is good and the storage fails, so `keyFault()` must stay empty while `startFailure()` names the data folder. Both cases, a plain file in place of the folder and a database that is no database, fail below the same folder. Its name is therefore the common element to look for, whether the reason quotes the folder or the database inside it.

I compare only the last path component. The reason is described as naming the file or folder, which does not promise the full absolute path. A small fixture helper, `names`, does this search, so both places ask the same question. On a mismatch the test prints `startFailure()`, which makes the actual wording available to whoever reads the failure.

A successful first launch should have the opposite result, so I check there that the reason is empty, that there is no key fault and that the port is not held. Without this, a model that always reported some failure text could satisfy the new failure checks. The point right after `receiverChanged` has been counted is suitable, because the start has ended by then.

Next come the phones. The last-receipt test opens a `Storage` with a fixed clock and ingests one batch, then discards the outcome. That outcome carries the device text of the sending phone, which is exactly the key I need for `phoneReceipts()`. I move this setup into a fixture method, `storeBatch`, which returns the device text. The existing test calls it with the same `before` and the same batch id, so its later expectations keep their meaning.

Taking the device text from the outcome is better than writing a literal into the test. A literal would tie this case to whatever the batch helper puts into its JSON. The second phone's name is the first one's with a suffix, so the two keys always differ.

The timing differs from that of the last receipt. The last receipt arrives with the open, while the per-phone times travel with the receiver's first counts, which follow the listener's first state report. A check straight after the start could therefore run too early. I use `processUntil` to wait for the whole map to equal the expected one, and I do not count `diaryChanged`, because I have no need to fix how often it fires.

With `before` at 500000 hours after the epoch, the map must first hold that one phone at 500000 hours. I then hand over a diary that puts this phone at 499999 hours and the second phone at 500001. The expected result keeps 500000 for the first and adds 500001 for the second. A final diary moves the first phone to 500002. Sending the stale time together with a new phone matters, since the new entry proves that the diary was processed and that the old time was really rejected.

For the held port, I want a real bind failure instead of calling the receiver's callbacks by hand. One model receives on a port the system chose, and a second model with its own temporary home is told to use that same port. `makeModel` is no help here because it forces the port to 0, so the second model is constructed directly. I prefer that to widening the helper's parameters for one caller.

The account behind the port comes through the `portOwner` option, since a test cannot start a program as another user. The stand-in answers only when asked about the port in question, so passing the wrong port would fail the known-holder case. The uid is `getuid() + 1`, which differs from the current user even under root, and it needs `unistd.h`. There are two cases: with the holder known, `portHolder()` must be that uid and `startProblem()` must say something, while with the holder unknown only `portHeld()` and an empty holder are required.

Releasing the port is the other half. Destroying the first model lets its receiver and listening socket go, and the second receiver must then bind on a later retry without any call from the test. I set `listenRetry` to 50 milliseconds because the default of five seconds would make the test slow. Afterwards the status must be `kReceiving`, the held flag, holder and problem text must be cleared, and the bound port must be the one that was contested. I also check that `portChanged` fires both when the port is found held and again on release.

I leave the exact status text during the wait unasserted. The model's interface does not spell it out, and the flag and holder are what this test is about. What remains is some dependence on the system: another process could take the port between release and retry. That window is short and the port is an ephemeral one, so I accept it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/state/main_thread.h"
 #include "app/state/texts.h"
@@ -67,6 +68,17 @@
     EXPECT_TRUE(test::processUntil([&] { return !model.resetting(); }));
   }
 
+  // Stores one batch received at `at`, as an earlier run would have, and
+  // returns the device text of the phone that sent it.
+  std::string storeBatch(WallTime at) {
+    Storage storage(paths.dataFolder, [at] { return at; });
+    return storage.ingest(view(test::batchJson("5f0e6c2a-7c1e-4d7b-9a53-2f8d7c1e4b10"))).device;
+  }
+  // True when the reason of the failed start names `path`.
+  static bool names(const Model& model, const std::filesystem::path& path) {
+    return model.startFailure().find(path.filename().string()) != std::string::npos;
+  }
+
   test::TempDir home;
   ModelPaths paths{layout::keyFile(home.path()), layout::dataFolder(home.path())};
 };
@@ -82,6 +94,9 @@
   ASSERT_TRUE(test::startEnded(*model));
   ASSERT_NE(model->receiver(), nullptr);
   EXPECT_EQ(came, 1);
+  EXPECT_EQ(model->startFailure(), std::string{});
+  EXPECT_FALSE(model->keyFault().has_value());
+  EXPECT_FALSE(model->portHeld());
 
   const std::string text = readFile(paths.keyFile);
   EXPECT_EQ(text.size(), 44u);
@@ -134,6 +149,9 @@
     writeFile(paths.keyFile, c.content);
     auto model = makeModel({}, options);
     EXPECT_EQ(model->status(), kStartFailed) << "at once, before any open";
+    EXPECT_TRUE(model->keyFault().has_value());
+    EXPECT_TRUE(names(*model, paths.keyFile)) << model->startFailure();
+    EXPECT_FALSE(model->startProblem().isEmpty()) << "the user is told no remedy";
     // Whatever is queued for the main thread runs, and still nothing listens.
     bool drained = false;
     postToMain([&drained] { drained = true; });
@@ -196,6 +214,8 @@
     EXPECT_EQ(model->status(), "启动失败，请检查目录权限与端口");
     EXPECT_EQ(model->receiver(), nullptr);
     EXPECT_EQ(model->secret().size(), 44) << "the key is made before the receiver";
+    EXPECT_FALSE(model->keyFault().has_value()) << "the key file is not to blame";
+    EXPECT_TRUE(names(*model, paths.dataFolder)) << model->startFailure();
     EXPECT_EQ(test::openFilesUnder(paths.dataFolder.parent_path()), std::vector<std::string>{});
   }
 }
@@ -334,10 +354,7 @@
 
 TEST_F(ModelTest, TheLastReceiptComesFromTheDatabaseThenFromTheDiary) {
   const WallTime before = WallTime{} + std::chrono::hours(500000);
-  {
-    Storage storage(paths.dataFolder, [before] { return before; });
-    storage.ingest(view(test::batchJson("5f0e6c2a-7c1e-4d7b-9a53-2f8d7c1e4b10")));
-  }
+  storeBatch(before);
   auto model = makeModel();
   int changes = 0;
   QObject::connect(model.get(), &Model::diaryChanged, [&] { ++changes; });
@@ -354,6 +371,79 @@
   EXPECT_EQ(model->lastReceipt(), before + 1h);
   EXPECT_EQ(model->diary()[Outcome::stored].peer, "192.168.1.7");
   EXPECT_EQ(model->diary().lastBatchLocalAddress, "192.168.1.20");
+}
+
+// The database's receipts come with the receiver's first counts; after that
+// the diary adds phones and moves a known one forward, never back.
+TEST_F(ModelTest, EachPhonesLastBatchOnlyMovesForward) {
+  const WallTime before = WallTime{} + std::chrono::hours(500000);
+  const std::string phone = storeBatch(before);
+  const std::string another = phone + " 2";
+  auto model = receivingModel();
+  ASSERT_NE(model->receiver(), nullptr);
+  const auto becomes = [&](const std::map<std::string, WallTime>& expected) {
+    return test::processUntil([&] { return model->phoneReceipts() == expected; });
+  };
+  EXPECT_TRUE(becomes({{phone, before}}));
+
+  DiarySnapshot diary;
+  diary.phones[phone].last = before - 1h;
+  diary.phones[another].last = before + 1h;
+  model->receiver()->diary(diary);
+  EXPECT_TRUE(becomes({{phone, before}, {another, before + 1h}}));
+
+  diary.phones[phone].last = before + 2h;
+  model->receiver()->diary(diary);
+  EXPECT_TRUE(becomes({{phone, before + 2h}, {another, before + 1h}}));
+}
+
+// While the port is held the model says so, with the holder's uid when that
+// can be told, and it receives by itself once the port is free.
+TEST_F(ModelTest, AHeldPortIsToldUntilItIsFree) {
+  const std::uint32_t other = ::getuid() + 1;
+  const struct {
+    const char* name;
+    std::optional<std::uint32_t> holder;
+  } cases[] = {
+      {"held by another user", other},
+      {"held by nobody knows whom", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto occupant = receivingModel();
+    ASSERT_NE(occupant->receiver(), nullptr);
+    ASSERT_TRUE(test::processUntil([&] { return occupant->receiver()->port() != 0; }));
+    const std::uint16_t port = occupant->receiver()->port();
+
+    test::TempDir second;
+    ReceiverOptions options = Model::receiverDefaults();
+    options.port = port;
+    options.listenRetry = 50ms;
+    options.portOwner = [port, holder = c.holder](std::uint16_t asked) {
+      return asked == port ? holder : std::nullopt;
+    };
+    Model model(test::pool(),
+                ModelPaths{layout::keyFile(second.path()), layout::dataFolder(second.path())},
+                options);
+    int changes = 0;
+    QObject::connect(&model, &Model::portChanged, [&] { ++changes; });
+    ASSERT_TRUE(test::processUntil(
+        [&] { return model.portHeld() && model.portHolder() == c.holder; }));
+    EXPECT_GT(changes, 0);
+    EXPECT_NE(model.receiver(), nullptr) << "the receiver stays, to try again";
+    if (c.holder) {
+      EXPECT_FALSE(model.startProblem().isEmpty()) << "the holder is not shown";
+    }
+
+    const int whileHeld = changes;
+    occupant.reset();
+    ASSERT_TRUE(test::processUntil([&] {
+      return model.status() == kReceiving && !model.portHeld() && !model.portHolder();
+    }));
+    EXPECT_GT(changes, whileHeld);
+    EXPECT_TRUE(model.startProblem().isEmpty());
+    EXPECT_EQ(model.receiver()->port(), port);
+  }
 }
 
 // The receiver's callbacks hold the model weakly.
